max_plane_difference can report close agreement between images that do not agree. Its contract says a NaN sample makes the result infinity, but a NaN difference in the e or f plane is ignored and only one in the B plane counts. A rectangle, or its shifted counterpart, that runs past an image's columns is compared against unrelated pixels, while one that runs past the rows trips a check instead. A NaN difference in any of the three planes, and any non-empty rectangle reaching outside either image, should give infinity. Otherwise a dialog result test can pass on broken output.

The tests use max_plane_difference to hold a dialog's output against the library's own run, so its worst possible fault is a small number for images that do not match. The present loop can produce exactly that in two ways. Both come from how one pixel's difference is formed and read, not from the conversion or the transformations.

The first way concerns NaN. For each pixel the loop takes std::max over an initializer list of three absolute differences, in the order B, e, f, and only then asks std::isnan about the result. std::max in practice keeps its current largest value and replaces it only when that value is less than the next one. Any less-than comparison with NaN is false, so a NaN survives only if it is the first element. A NaN difference in B therefore reaches the isnan test, while one in e or f is discarded before the test sees it.

A single pixel shows the effect. Suppose the B difference is 0.001, the e difference is NaN and the f difference is 0.002. The present code starts with 0.001, finds that 0.001 < NaN is false, then moves to 0.002 and returns 0.002. A test with a tolerance of 0.01 passes, although the e plane holds garbage. If the NaN sits in B instead, the same pixel gives infinity. The comment beside the loop says that a NaN counts as infinity, and the declared contract promises the same without naming a plane.

The second way concerns the rectangle. The comment in the loop leaves it to the caller to keep the rectangle inside a and the shifted rectangle inside b, and nothing verifies that. A plane checks its row index, but the row it returns is a plain pointer, so the column index is not checked. Planes are stored row after row, so a column just past the width is the first sample of the next row.

Take two flat images 4 wide and 3 high, with the same values everywhere, and the rectangle from (0, 0) to (4, 2) shifted by dx = 1. At x = 3 the present loop reads column 4 of b, which is column 0 of the following row. The images are flat, so the result is 0, and the test believes it has compared a column that b does not have. With the new check the shifted right edge is 5, which exceeds the width of 4, and the result is infinity.

For NaN, the smallest repair would be three isnan calls inside the existing loop, or a reordering of the list. Reordering only changes which plane is privileged. I prefer to search each plane on its own in a small helper that tests the difference before it goes anywhere near std::max. The rule then stands in one place and applies equally to B, e and f. The outer function takes the largest of three results that cannot be NaN, so the initializer-list form is safe there.

The helper returns as soon as it meets a NaN, because nothing can exceed infinity. It still forms the difference in double from two float samples, as the loop does now. For inputs without NaN differences and with a rectangle inside both images, the three per-plane maxima combine into the same number as today, so existing tolerances keep their meaning.

For the rectangle I considered raising an error, since a bad rectangle is a mistake in the test itself. The whole-image overload, however, already answers a size mismatch with infinity, precisely so that it fails any finite tolerance. Using the same answer keeps one convention for everything that cannot be compared. The visible consequence is that a rectangle running past the rows, which trips the plane's own check today, now also yields infinity.

The empty rectangle needs care. Today the loops do not run and the function returns 0, even if the coordinates lie outside the image. I keep that by testing for emptiness before testing the bounds; in the opposite order, an empty rectangle at a negative position would turn into infinity. Whether an empty comparison ought to count as success is a separate question, and callers may rely on the 0, so I leave it alone.

Infinite samples deserve a thought as well. An infinity against a finite sample gives an infinite difference, which is reported both now and afterwards. Two equal infinities subtract to NaN: in B that is already reported as infinity, whereas in e or f it is dropped. After the change the three planes treat this case alike, which is right, because a plane holding infinities is hardly a good result for these tests to accept.

The overload for whole images keeps its own size test. The bounds check alone would catch a b that is smaller than a, but a larger b would contain the rectangle, and its surplus pixels would go unnoticed. I reword the comment there to give that reason, because avoiding reads outside the smaller image is no longer the main one. The summary at the top also gains a mention of the infinite result, and the include for the plane type becomes explicit because the helper names it.

A test should place a NaN in a single sample of each plane in turn, in a as well as in b, and expect infinity every time. It should also shift a full-size rectangle by one column and by one row in both directions and expect infinity. Finally, it should pin the unchanged answers: 0 for an empty rectangle, and the exact difference when one e sample is altered by a known finite amount.

@@ -2,10 +2,12 @@
  * Builds test images and compares them. It makes a deterministic colour scene in BCH, converts it
  * to the library's working planes and wraps it as a historic state. It also makes plane-by-plane
  * copies and runs a list of named transformations through the library's driver on such a copy. Two
- * images are compared by the largest per-sample difference. An operations history is attached to a
+ * images are compared by the largest per-sample difference; a NaN, or a pixel that one of the
+ * images does not have, makes it infinity. An operations history is attached to a
  * copy, saved in the Qor format and read back from the file. Tests feed the scene into
  * run_library_steps and hold the result against a dialog's output with max_plane_difference.
  */
+#include <zel/channel.h>
 #include <zel/color/color.h>
 #include <zel/image/history.h>
 #include <zel/image/meta.h>
@@ -23,6 +25,36 @@
 #include "app/ui/support/colour_scene.h"
 #include "core/zelinstance.h"
 #include "helpers/image/operations_history.h"
+
+namespace {
+
+// The result of a comparison that cannot be made. It fails any finite tolerance.
+constexpr double not_comparable = std::numeric_limits<double>::infinity();
+
+// Whether the non-empty rectangle [x0, x1) × [y0, y1) lies inside the image.
+bool rectangle_inside(const zel::image::_internal_image& image, int x0, int y0, int x1, int y1) {
+    return x0 >= 0 && y0 >= 0 && x1 <= image.get_width() && y1 <= image.get_height();
+}
+
+// The largest difference of one plane over [x0, x1) × [y0, y1) of a against b shifted by (dx, dy).
+// Both rectangles must lie inside their planes. The result is never NaN.
+double plane_difference(const zel::_channel<float>& a, const zel::_channel<float>& b, int x0,
+                        int y0, int x1, int y1, int dx, int dy) {
+    double worst = 0.0;
+    for (int y = y0; y < y1; ++y) {
+        const float* row_a = a[y];
+        const float* row_b = b[y + dy];
+        for (int x = x0; x < x1; ++x) {
+            const double d = std::fabs(double(row_a[x]) - row_b[x + dx]);
+            // The test comes before std::max, which drops a NaN given as its second value.
+            if (std::isnan(d)) return not_comparable;
+            worst = std::max(worst, d);
+        }
+    }
+    return worst;
+}
+
+}  // namespace
 
 std::unique_ptr<_historic_image> make_colour_scene(int width, int height, float noise) {
     auto image = std::make_unique<zel::image::_internal_image>(
@@ -87,27 +119,25 @@
 double max_plane_difference(const zel::image::_internal_image& a,
                             const zel::image::_internal_image& b, int x0, int y0, int x1, int y1,
                             int dx, int dy) {
-    double worst = 0.0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            // The caller must keep [x0 + dx, x1 + dx) × [y0 + dy, y1 + dy) inside b, and the
-            // rectangle inside a.
-            const double d = std::max(
-                {std::fabs(double(a.get_channel_B()[y][x]) - b.get_channel_B()[y + dy][x + dx]),
-                 std::fabs(double(a.get_channel_e()[y][x]) - b.get_channel_e()[y + dy][x + dx]),
-                 std::fabs(double(a.get_channel_f()[y][x]) - b.get_channel_f()[y + dy][x + dx])});
-            // A NaN counts as infinity. An empty rectangle returns 0.
-            worst = std::max(worst, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
-        }
-    return worst;
+    // An empty rectangle has nothing to compare and returns 0, wherever it lies.
+    if (x0 >= x1 || y0 >= y1) return 0.0;
+    // The rectangle must lie inside a, and [x0 + dx, x1 + dx) × [y0 + dy, y1 + dy) inside b. A
+    // column past the width would otherwise be taken from the neighbouring row.
+    if (!rectangle_inside(a, x0, y0, x1, y1) ||
+        !rectangle_inside(b, x0 + dx, y0 + dy, x1 + dx, y1 + dy))
+        return not_comparable;
+    // Each plane is searched on its own, so a NaN in e or f counts as much as one in B.
+    return std::max({plane_difference(a.get_channel_B(), b.get_channel_B(), x0, y0, x1, y1, dx, dy),
+                     plane_difference(a.get_channel_e(), b.get_channel_e(), x0, y0, x1, y1, dx, dy),
+                     plane_difference(a.get_channel_f(), b.get_channel_f(), x0, y0, x1, y1, dx, dy)});
 }
 
 double max_plane_difference(const zel::image::_internal_image& a,
                             const zel::image::_internal_image& b) {
-    // A size mismatch is reported as infinity, so it fails any finite tolerance instead of reading
-    // outside the smaller image.
+    // The sizes are compared here because the rectangle of a smaller a fits inside a larger b, and
+    // the pixels that only b has would go unnoticed.
     if (a.get_width() != b.get_width() || a.get_height() != b.get_height())
-        return std::numeric_limits<double>::infinity();
+        return not_comparable;
     return max_plane_difference(a, b, 0, 0, a.get_width(), a.get_height());
 }
 
